When the distance-time plot has no event to place, it shows bare axes without saying why. The page should state whether no event passes the time window and event filter, or how many do but lie outside the fault plane's slab, so the user knows which setting to change.

The `each` walk hands an entry to `use` when `LocFilterStep` returns `LocStep::Use` and, for the up-dip plot, `F.InSlab(*p, H)` also holds. Both conditions sit in one `if`, and nothing records which of them turned an entry away. If `use` is never called, the code goes on to the title and the axes, so an empty window, a strict filter and a slab that misses the events all give the same picture. The remedies differ: the first two call for another window or filter, the last for a larger `H` or another plane.

I count inside `each`, because that is where the decision is made. `passed` counts the entries that the filter lets through, and `placed` counts those that also reach `use`. A separate counting loop would repeat the filter and slab rules and could drift from them. A message on stderr would be repeated at each drawing and would not reach somebody looking at the page or a print of it, so I write the reason into the plot itself. `each` can run more than once in a drawing, so both counters restart at the beginning of every walk; otherwise a second pass would double the number.

Suppose 12 entries pass the filter, `H` is 25 and none of them lies in the slab. Today `use` is not called and the page says nothing about it. With the counters, `passed` is 12 and `placed` is 0, and the page reads "No event to draw: of 12 selected in the time window none lies within 25 mm of the fault plane". If no entry passes, both counters are 0 and the text says that no listed event is in the time window and passes the event filter. With `toPoint` set there is no slab test, so the two counters are equal and the slab wording cannot appear.

The note goes out after the old pen and brush are back and before the axes are drawn. I restore the text alignment afterwards, so the axis calls start from the same alignment as before. A test should pin down both texts, the count when a drawing walks the list twice, and the absence of any note once a single event is placed.

@@ -33,11 +33,18 @@
     const double dx = e.x - F.x0, dy = e.y - F.y0, dz = e.z - F.z0;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
+  // Of the last walk: the entries the filter let through, and those of them in the plot.
+  int passed = 0, placed = 0;
   auto each = [&](auto&& use) {
+    passed = placed = 0;
     for (const auto& p : doc->m_EventList) {
       const LocStep step = LocFilterStep(*p, t0, t1, h);
       if (step == LocStep::End) break;
-      if (step == LocStep::Use && (toPoint || F.InSlab(*p, H))) use(*p);
+      if (step != LocStep::Use) continue;
+      ++passed;
+      if (!toPoint && !F.InSlab(*p, H)) continue;
+      ++placed;
+      use(*p);
     }
   };
   auto place = [&](const AEEventEntry& e) {
@@ -137,6 +144,18 @@
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
 
+  if (placed == 0) {
+    // Bare axes would not tell an empty window from a slab that misses the events.
+    const std::string note =
+        passed == 0 ? plat::Format("No event to draw: no listed event is in the time window and "
+                                   "passes the event filter")
+                    : plat::Format("No event to draw: of %d selected in the time window none lies "
+                                   "within %g mm of the fault plane", passed, H);
+    const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_LEFT);
+    dc->TextOut(xl + 100, yb + hh / 2, note);
+    dc->SetTextAlign(oldAlign);
+  }
+
   const std::string title =
       toPoint ? plat::Format("%s R:dist to (%3.0f,%3.0f,%3.0f)", h.m_strTitle.c_str(), h.m_fFaultX,
                              h.m_fFaultY, h.m_fFaultZ)
